The children tests read a chunked reply, or one that ends with the server's close, in a single check: one long multi-reference answer. Other SOAP stacks frame any answer in these ways, so an operation that misreads one of them would go unnoticed. Check the following under a known length, chunked encoding and end by close: the children of every operation in the case table, the refusal of children in the envelope namespace, texts given by reference, and independent elements. For these, chunks should be small enough to split tags and entities anywhere. Keep the existing long check.

These tests feed the generated client hand-written replies, and nearly all of them go through `readFrom`. That function wraps the inner XML with `envelope`, frames it with `httpOk` and hands the server's address to a reader. `httpOk` always writes a correct `Content-Length`, so every check that uses `readFrom` exercises one way of finding the end of the body.

The other two ways appear only at the end of the multi-reference test. There a chunked reply is assembled by hand, a third reply with neither a length nor chunks is written inline, and a loop sets up `RawServer` and `Ctx` itself because `readFrom` cannot serve a reply framed differently. All three replies carry the same body, `categories(2, 3000, false)`, and go to the same reader. A single operation therefore stands for all the others.

That is thin cover for what these tests are about. A foreign SOAP stack that writes children with its own prefix is just as free to stream its answer in chunks. The parser underneath is probably shared by all operations, but the generated readers differ in what they look for: lists of structures, bare numbers, texts. I want each of them to meet each framing, since nothing in these tests shows that the result is independent of it.

The chunk size matters too. The existing chunks hold 7777 bytes, which suits a long reply, but a typical reply in this file is far shorter than that and would travel in a single chunk. A tag name, an entity or a CDATA marker would then never be split. A chunk of one byte puts a boundary between every two bytes of the body, so no position has to be picked by hand.

I take the framing code out of the multi-reference test and make it a helper, `framings`, that receives a body and a chunk size and returns the three replies, each with a short name. The serving part of `readFrom` becomes `readReply`, which takes a complete HTTP response. `readFrom` then calls `readReply(httpOk(envelope(inner)), read)`, so it sends the same bytes as before and its callers stay as they are.

I also consider a framing parameter with a default on `readFrom`. It reads well for one call, but each test would then need its own list of framings to loop over, and a fourth framing would have to be added to every list. Returning all the replies from one function keeps that list in one place. It also lets the long test use the same code with its own chunk size, where a parameter on `readFrom` would wrap a body that is already an envelope.

A small body shows the difference in chunking. For `<a>`, the present loop with its step of 7777 writes `3`, a line break, `<a>`, a line break and then the zero chunk. With a chunk size of 1 the helper writes three chunks, each announced as `1`, carrying `<`, `a` and `>` in turn, followed by the same zero chunk. The decoded body is `<a>` in both cases, so the expected string does not depend on the chunk size.

A more telling input is the form named "after the response", whose referenced text is `7.1 &amp; <![CDATA[<b>]]>`. Today it is served only with a `Content-Length`, and the check expects `7.1 & <b>|null|3`. Under the new loop the same text also arrives with `&`, `a`, `m`, `p` and `;` in five separate chunks, and with the CDATA opening cut after every character. The expected value is still `7.1 & <b>|null|3`, because framing must not change content.

The errors deserve the same treatment. A text reference without a target has to end in `SOAP_MISSING_ID`, and that can probably be decided only once the rest of the body has been searched. This makes it the case most sensitive to how the end is recognised. The new test also repeats the envelope-namespace refusal for every entry of `cases()`, where the result must be `error(SOAP_TAG_MISMATCH)` in each framing and not a connection error.

The first reply from `framings` is exactly `httpOk(body)`. Where I replace a `readFrom` call with a loop over the helper, the check that exists today is therefore still made, and two more stand beside it. This applies to the categories with texts by reference, to the text forms and to the independent elements. No expectation changes in any of them.

The long multi-reference check keeps its body, its reader and its chunk size of 7777. I do not send it in chunks of one byte: each byte of data then costs six bytes on the wire, and the assertion above it already guarantees a body of more than 262144 bytes. The short replies cover the splitting, and the long one covers a body larger than the runtime's buffer. Its failure message now gives the framing's name instead of the first 80 characters of the response, which says the same thing more directly. It still prints only 80 characters of the result.

Some limits of these checks are worth knowing. The loopback server shuts down its sending side after every answer, whatever the framing. A client that ignored the zero chunk and read on would meet the close and might still return the right content. What the tests pin down is that the content or the error code is the same in each framing, not that the client stops reading at the earliest possible byte.

Two details of the helper need care. A chunk size of 0 would never advance the loop, so the comment rules it out; the callers pass only 1 and 7777. The size line is formatted with `std::snprintf`, which today compiles only because some other header brings in its declaration. Since that call now sits in a helper that several tests rely on, I include `<cstdio>` directly.

Each failure has to say which reply caused it, because one source line now stands for several exchanges. Every new or changed expectation therefore streams the framing's name, after the name of the case, after the order and typing for the categories with texts by reference, or ahead of the result in the long check. The price is more loopback exchanges per test, each with its own server and context. I accept that, because isolation between replies is what `readFrom` promises today and `readReply` has to keep that promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -26,13 +27,47 @@
 // arrived, or "error N".
 using Read = std::function<std::string(struct soap*, const char* url)>;
 
-// Server and context live just for this call, so one reply cannot influence the next. The reader
-// must turn the result into a std::string before returning, because the texts it received belong
-// to the context.
-std::string readFrom(const std::string& inner, const Read& read) {
-    RawServer server(httpOk(envelope(inner)));
+// Serves `response`, a whole HTTP reply, to the reader. Server and context live just for this
+// call, so one reply cannot influence the next. The reader must turn the result into a
+// std::string before returning, because the texts it received belong to the context.
+std::string readReply(const std::string& response, const Read& read) {
+    RawServer server(response);
     Ctx ctx;
     return read(ctx, server.url().c_str());
+}
+
+// The usual case: `inner` in an envelope, framed by its length.
+std::string readFrom(const std::string& inner, const Read& read) {
+    return readReply(httpOk(envelope(inner)), read);
+}
+
+// One HTTP reply and what to call its framing when a check fails.
+struct Framed {
+    const char* name;
+    std::string response;
+};
+
+// The same body in each of the three ways to tell where it ends: its length, the zero chunk and,
+// in the last reply, which announces neither, the server's closing its side after sending. The
+// first is what readFrom() serves. `chunk` is the most bytes one chunk carries and must not be 0;
+// with 1, every tag, entity and text is cut between any two of its bytes.
+std::vector<Framed> framings(const std::string& body, size_t chunk) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n";
+    std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
+    for (size_t i = 0; i < body.size(); i += chunk) {
+        const std::string part = body.substr(i, chunk);
+        char len[16];
+        // Chunk sizes are written in hexadecimal: 7777 goes out as 1e61. The size counts the data
+        // only, not the line break added after it.
+        std::snprintf(len, sizeof len, "%zx\r\n", part.size());
+        chunked += len + part + "\r\n";
+    }
+    chunked += "0\r\n\r\n";
+    return {
+        {"framed by length", httpOk(body)},
+        {"framed in chunks", chunked},
+        {"framed by the close", head + "Connection: close\r\n\r\n" + body},
+    };
 }
 
 std::string error(int rc) { return "error " + std::to_string(rc); }
@@ -228,6 +263,18 @@
     // never a success with the child missing.
     for (const auto& c : cases())
         EXPECT_EQ(error(SOAP_TAG_MISMATCH), readFrom(fill(c.tmpl, "SOAP-ENV:", ""), c.read)) << c.name;
+}
+
+TEST(Children, TheSameInEveryFraming) {
+    // Neither what arrives nor the refusal of a child in the envelope namespace may depend on how
+    // the reply is framed, even when each byte of it comes in a chunk of its own.
+    for (const auto& c : cases()) {
+        for (const auto& reply : framings(envelope(fill(c.tmpl, "", "")), 1))
+            EXPECT_EQ(c.arrived, readReply(reply.response, c.read)) << c.name << ", " << reply.name;
+        for (const auto& reply : framings(envelope(fill(c.tmpl, "SOAP-ENV:", "")), 1))
+            EXPECT_EQ(error(SOAP_TAG_MISMATCH), readReply(reply.response, c.read))
+                << c.name << ", envelope namespace, " << reply.name;
+    }
 }
 
 TEST(Children, XsiTypeOnAStructure) {
@@ -363,28 +410,11 @@
     // Guards the premise of what follows: the reply must exceed 4 << 16, that is 262144 bytes. If
     // the count is lowered too far, the test stops here instead of passing without the long case.
     ASSERT_GT(big.size(), size_t{4} << 16);
-    std::string chunked = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n";
-    for (size_t i = 0; i < big.size(); i += 7777) {
-        const std::string part = big.substr(i, 7777);
-        char len[16];
-        // Chunk sizes are written in hexadecimal: 7777 goes out as 1e61. The size counts the data
-        // only, not the line break added after it.
-        std::snprintf(len, sizeof len, "%zx\r\n", part.size());
-        chunked += len + part + "\r\n";
-    }
-    chunked += "0\r\n\r\n";
-    // Three ways to tell where the body ends: its length, the zero chunk and, in the last reply,
-    // which announces neither, the server's closing its side after sending.
-    for (const std::string& response :
-         {httpOk(big), chunked, "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n" + big}) {
-        // readFrom() would frame the reply with httpOk(), so server and context are set up by
-        // hand.
-        RawServer server(response);
-        Ctx ctx;
-        const std::string arrived = read(ctx, server.url().c_str());
-        // Compared inside EXPECT_TRUE so that a failure prints 80 characters of the reply and of
+    for (const auto& reply : framings(big, 7777)) {
+        const std::string arrived = readReply(reply.response, read);
+        // Compared inside EXPECT_TRUE so that a failure prints the framing and 80 characters of
         // the result, not the whole text of 3000 categories.
-        EXPECT_TRUE(arrived == categoriesRead(3000)) << response.substr(0, 80) << ": " << arrived.substr(0, 80);
+        EXPECT_TRUE(arrived == categoriesRead(3000)) << reply.name << ": " << arrived.substr(0, 80);
     }
 }
 
@@ -394,8 +424,9 @@
     const Read categs = cases()[2].read;
     for (int order = 0; order < 3; ++order)
         for (bool typed : {false, true})
-            EXPECT_EQ(categoriesRead(5), readFrom(categories(order, 5, typed, "", true), categs))
-                << "order " << order << (typed ? ", typed" : "");
+            for (const auto& reply : framings(envelope(categories(order, 5, typed, "", true)), 1))
+                EXPECT_EQ(categoriesRead(5), readReply(reply.response, categs))
+                    << "order " << order << (typed ? ", typed, " : ", ") << reply.name;
 
     // A text field beside a number field, as getClientStatsEx answers them.
     const Read stats = [](struct soap* s, const char* url) {
@@ -432,7 +463,10 @@
          "<agtsvc:clientStatsEx><agentVersion href=\"#v\"/></agtsvc:clientStatsEx><multiRef id=\"v\">a<b/></multiRef>",
          error(SOAP_TYPE)},
     };
-    for (const auto& f : forms) EXPECT_EQ(f.arrived, readFrom(f.inner, stats)) << f.name;
+    // In chunks of one byte the entity and the CDATA marks are cut at every place.
+    for (const auto& f : forms)
+        for (const auto& reply : framings(envelope(f.inner), 1))
+            EXPECT_EQ(f.arrived, readReply(reply.response, stats)) << f.name << ", " << reply.name;
 }
 
 TEST(Children, IndependentElementsReadOnlyWhenNamed) {
@@ -463,7 +497,9 @@
         {"never there", "<multiRef id=\"b\"><name>n</name></multiRef>", error(SOAP_MISSING_ID)},
         {"twice", "<multiRef id=\"a\"><name>n</name></multiRef><multiRef id=\"a\"><name>m</name></multiRef>", "[n()]"},
     };
-    for (const auto& f : forms) EXPECT_EQ(f.arrived, readFrom(answer + f.after, read)) << f.name;
+    for (const auto& f : forms)
+        for (const auto& reply : framings(envelope(answer + f.after), 1))
+            EXPECT_EQ(f.arrived, readReply(reply.response, read)) << f.name << ", " << reply.name;
 }
 
 }  // namespace
